When the report window's icon code is given a bad value, the result is hard to diagnose. A run button resource it does not know silently gets the idle image, and an image size that cannot be created sets off vague painter warnings that never mention the size. Both cases should give a clear warning naming the offending value, with the resulting icons unchanged.

Two mistakes by a caller are hard to trace at the moment. In the run button code, the final `else` is commented as the idle case, but it also catches any resource number that the earlier branches do not match. The green triangle is then painted for a number that means nothing, and nothing records it. In `Draw`, the pixmap is filled and handed to `QPainter` without checking that it exists. A size of zero or less gives a null pixmap, so the painter cannot start, and Qt complains about an inactive painter without naming the size that caused it.

The two cases need different handling. An unknown resource can still produce a usable button, so I keep the triangle and add a warning. I considered a separate image for that case, but the button would then look different for a reason the user cannot act on, and the mistake is the programmer's. An impossible size cannot produce anything, so `Draw` should stop before it reaches the painter. It returns an empty `QIcon`, which is also what an icon built from a null pixmap amounts to, so the caller's result stays the same.

Take resource 558. Today it paints the green triangle in silence. With the change it paints the same triangle and warns that 558 is unknown, that 555, 556 or 557 was expected, and that the idle image is being used. Resource 555, which is `kRunIdleIcon`, paints the triangle without a message, because the check sits inside the `else` and compares against that constant. For a `pixels` value of 0, today's code goes on to construct a painter on a null pixmap. With the change there is one warning that a 0 by 0 pixel image cannot be created, and the function returns at once.

I test `pixmap.isNull()` rather than `pixels <= 0`, because it also covers a positive size for which the pixmap cannot be allocated. The resource warning can go in the painting code, since the unknown number is already singled out there and a second list of valid resources ahead of the drawing would have to be kept in step with the branches. The messages use `qWarning()` with streaming, so `QDebug` has to be included. The report window asks for command images at 16 and 32 pixels, so normal use should not trigger the size warning.

A test can use `QTest::ignoreMessage` to expect the warning for resource 558 and then compare the rendered pixmap with the one for `kRunIdleIcon`. It should also confirm that the three known resources stay quiet. For the size case, requesting command images at size 0 should produce the new warning and a first icon that is null. Whether the other images in that list print anything of their own at size 0 depends on the command icon code and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "CmdIcons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -24,6 +25,13 @@
 QIcon Draw(int pixels, const std::function<void(QPainter&)>& paint)
 {
     QPixmap pixmap(pixels, pixels);
+    if (pixmap.isNull()) {
+        // Painting on a null pixmap only makes QPainter complain call by call, without ever
+        // naming the size that was asked for.
+        qWarning().nospace() << "ProgressIcons: cannot create a " << pixels << " by " << pixels
+                             << " pixel image; returning an empty icon";
+        return QIcon();
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,6 +73,13 @@
             p.drawRect(QRectF(3.5, 3.5, 3, 9));
             p.drawRect(QRectF(9.5, 3.5, 3, 9));
         } else { // idle: pressing runs
+            if (resource != kRunIdleIcon) {
+                // The button has to show something, so an unknown resource keeps the idle
+                // image, but the caller's mistake is reported.
+                qWarning().nospace() << "RunButtonIcon: unknown resource " << resource
+                                     << " (expected " << kRunIdleIcon << ", " << kRunningIcon
+                                     << " or " << kSuspendedIcon << "); showing the idle image";
+            }
             p.setBrush(kGreen);
             p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(13.5, 8), QPointF(4.5, 13.5)}));
         }
